The ok flag of the test certificates says no more than that two private key files were non-empty. A certificate that its own CA does not vouch for, or an "untrusted" one that the test CA does accept, still counts as good. Please make ok also confirm those trust relations, so that tests stop at their setup instead of failing, or passing, for the wrong reason.

In build_pki, out.ok becomes true as soon as server_key and rogue_key are both non-empty. Nothing there looks at the certificates, although the fixture depends on two properties of them: a client that trusts test_ca accepts server.crt, and the same client refuses rogue.crt because of its issuer. Callers read ok as a promise about the whole set. The account login test and the viewer posting test both assert pki().ok before they start their trusted servers, so a bad certificate that gets past this flag shows up later as a failed connection, far from its cause. The rogue side is worse, because a test that expects a refusal can pass with a certificate that is refused for some unrelated reason.

I want the same command-line tool to judge the result, through its verify command. A small helper, accepted_by, asks whether name.crt is acceptable as a TLS server certificate when ca.crt is given as the trusted CA. A second helper, trust_holds, asks three questions: server against test_ca must succeed, rogue against rogue_ca must succeed, and rogue against test_ca must fail. I considered only adding isEmpty checks for the two chains, but each chain is a concatenation that includes the CA certificate, so it can be non-empty while the leaf is missing. Such a check would also say nothing about who signed what.

The order of the questions matters. A false from openssl can probably also mean that the tool did not run properly, so a lone failure of rogue against test_ca would prove little. Once the tool has accepted rogue against its own CA, a refusal against test_ca points to the issuer. I pass -purpose sslserver so that the key usage extensions are judged for the role the certificates play. The check does not compare the address in the certificate, nor does it match a key to its certificate; those remain for the handshake itself to show.

Suppose rogue.crt is empty while both keys are fine. Today rogue_chain still holds the text of rogue_ca.crt and ok is true; with the check, rogue against rogue_ca fails and ok is false. Suppose instead that rogue.crt carries the signature of test_ca. Today ok is again true, whereas now the same question fails and ok is false. With sound certificates the three answers are yes, yes and no, so ok is true as before.

The check goes last in the && chain, so it does not run when a key is empty. The paths and byte arrays in test_pki are filled exactly as they are now, and only ok can differ. The cost is up to three short tool runs for each build of the certificates. The existing assertions on pki().ok pin down the good case. A test of the bad cases would need a way to feed in wrong certificates, which I leave out, because the helpers are internal to this code.

@@ -59,6 +59,24 @@
                          "-CAcreateserial", "-out", name + ".crt", "-days", "2", "-extfile", name + ".ext"});
 }
 
+// True when the tool accepts name.crt as the certificate of a TLS server, with ca.crt given as the
+// trusted CA. The names in the certificate are not compared with any address.
+bool accepted_by(const QString& dir, const QString& ca, const QString& name)
+{
+    return openssl(dir, {"verify", "-CAfile", ca + ".crt", "-purpose", "sslserver", name + ".crt"});
+}
+
+// What the tests take for granted: whoever trusts the test CA accepts the server's certificate and
+// refuses the rogue one.
+bool trust_holds(const QString& dir)
+{
+    // The rogue certificate has to be sound under its own CA. Otherwise the refusal below could
+    // come from a damaged certificate, or from a tool that did not run, and not from the issuer.
+    if (!accepted_by(dir, "test_ca", "server") || !accepted_by(dir, "rogue_ca", "rogue"))
+        return false;
+    return !accepted_by(dir, "test_ca", "rogue");
+}
+
 test_pki build_pki()
 {
     // Static because ca_file is handed out as a path: the folder has to outlive this call.
@@ -74,7 +92,9 @@
     out.server_key = read(d + "/server.key");
     out.rogue_chain = read(d + "/rogue.crt") + read(d + "/rogue_ca.crt");
     out.rogue_key = read(d + "/rogue.key");
-    out.ok = !out.server_key.isEmpty() && !out.rogue_key.isEmpty();
+    // The chains need no test for emptiness: each includes its CA's certificate, so it could hold
+    // text even without the server's own, which trust_holds does notice.
+    out.ok = !out.server_key.isEmpty() && !out.rogue_key.isEmpty() && trust_holds(d);
     return out;
 }
 } // namespace
